The goal tracker's timing tests report their counts through UpdateStep only. They cover the half-second wait, its restart by a new count, the hold while the board settles, and the dropped check when the game is not playing. A seconds limit should follow the same rules, but these tests would pass even if it broke one of them. Run them against a move limit and a seconds limit, reported separately; new test names are fine. Also pin, for both limits, a new count arriving while the board settles, a win with a check pending, and a count without a limit.

The timing tests for GoalTracker build their goals with a move limit and drive the tracker through UpdateStep. TwoQuickMovesGiveOneLaterCheck uses Goal(0, 30, 0, 1), NotPlayingDropsTheCheck uses Goal(0, 5, 1, 0), and the half-second test uses Goal(0, 30, 2, 0). The first argument of Goal is the seconds limit, so in all three the time limit is switched off.

That matters because the tracker has a separate entry point, UpdateSeconds, and keeps the pending time check in its own field, time_check_, next to move_check_. The header promises the same delay and the same wait for settling for both. Two fields with one set of rules probably mean two similar pieces of code, and a slip in one of them does not show in tests that feed the other.

Take a concrete slip: suppose UpdateSeconds stopped restarting a check that is already pending. In the quick-counts test as it stands, UpdateStep(30), a step of 0.3 s, UpdateStep(30) again and another 0.3 s still give kNone, because only the move path is exercised. With a seconds limit of 30, the new form reports 30, steps 0.3 s, reports 31 and steps 0.3 s again. The broken tracker would fail the level there, 0.6 s after the first report, and the expectation of kNone would catch it.

I could copy each test and swap UpdateStep for UpdateSeconds. That doubles the text and lets the two copies drift apart, which is the problem I want to remove. A loop over the two limits inside each body would fit the tables this suite already uses, but it would add a nesting level to every body and put both limits under one test result.

I therefore choose a value-parameterized fixture, which GoogleTest already provides. The bodies keep their shape, and each rule is reported once as Moves and once as Seconds. GoalTrackerLimit has two helpers that hide the difference: GoalWith puts the limit in the right field of the goal and leaves the other limit at zero, and Count calls UpdateStep or UpdateSeconds. With the parameter set to seconds, GoalWith(30, 2, 0) becomes Goal(30, 0, 2, 0); with moves it is the same Goal(0, 30, 2, 0) as today.

Keeping the other limit at zero is deliberate. A move limit takes precedence over a time limit, so a goal with both would never fail by seconds, and the seconds run would prove nothing. Precedence is a different rule from timing and does not belong in this fixture.

The two limits are not identical in every expectation. At 30 of 30 the remaining text is "0" for moves, but time is shown as minutes and seconds, so it is "00:00" there. The half-second test picks the expected text by the parameter, so the existing check for moves stays exactly as strict and the seconds run gains its own.

The quick-counts test needs a similar choice. For moves, the second report must stay at 30, because the case stands for an undo followed by a move, and that pair brings back the same count. Played seconds do not normally repeat, and the header describes the call as a new played second. Whether a repeated second restarts the wait is not something I want to pin by accident, so the seconds run reports 31. Both counts are at or past the limit of 30, so the later failure is still expected in both runs.

The test for a run that is collected late carries over with little change. Its point is that a check that is already due must wait while the board settles, and a second that runs out during a stock deal is in the same position as a last move. With GoalWith(30, 0, 2) and one foundation filled, the level must stay open through the settling frames. It is then won if the second foundation arrives, and failed if it does not.

A new case follows from this: a fresh count while an overdue check is being held back. With a seconds limit this is an ordinary situation, because a collection can outlast a full second. The case reports 30, steps 1.0 s while settling, and reports 31. The first settled step of 0.25 s must give kNone, because the new count restarts the wait, and the second quarter must give kFailed. If the overdue check survived the new count, the first quarter would already fail the level.

Another case is a win while a failure check is pending. The count reaches 30, so a check is waiting, and then StartClearStack(2, kPlaying) meets the goal of two empty columns and gives kReached. I follow it with a report of only one empty column and a settled step of 0.5 s. Without the rule that the tracker gives one verdict, the counters would now read 30 of 30 with one column of two, which is a failure. Both calls must return kNone, and Verdict must still be kReached.

The last new case gives a count when its limit is zero. GoalWith(0, 2, 0) has only the column goal, so reporting 500 must leave HasPendingCheck false and RemainText empty, and a step of 0.5 s must give no verdict. The header ties each restart to the matching limit, and this states it for both entry points.

The stateless judgment has the same imbalance on a smaller scale. The row with 60 of 60 seconds and one empty column of two is judged only on a settled board, where it gives kFailed. I put three rows beside it: the same counters while settling give kNone, two empty columns while settling give kReached, and 59 seconds on a settled board give kNone. The last one fixes the boundary from below.

The comments that speak of moves have to follow. In the not-playing test, the remark about six moves against a limit of five becomes a remark about the count, because the reason for an "at least" comparison holds for both limits. The tests that now cover both limits move to the new suite, and three of them lose the word "move" from their names. A test filter that uses the old names would need updating, which I consider acceptable. The existing checks for moves remain, with the same step lengths and the same expected verdicts.

@@ -29,6 +29,33 @@
     goal.collect_stack = collect;
     return goal;
 }
+
+// The limits on moves and on seconds share their timing rules, so the tests of those rules run
+// once for each. GoalWith gives a goal that has the tested limit alone, and Count reports a new
+// count against it.
+enum class Limit { kMoves, kSeconds };
+
+class GoalTrackerLimit : public ::testing::TestWithParam<Limit> {
+protected:
+    static bool ByMoves() { return GetParam() == Limit::kMoves; }
+    static LevelGoal GoalWith(int limit, int clear, int collect) {
+        return ByMoves() ? Goal(0, limit, clear, collect) : Goal(limit, 0, clear, collect);
+    }
+    static void Count(GoalTracker& tracker, int count) {
+        if (ByMoves()) {
+            tracker.UpdateStep(count);
+        } else {
+            tracker.UpdateSeconds(count);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherLimit, GoalTrackerLimit,
+                         ::testing::Values(Limit::kMoves, Limit::kSeconds),
+                         [](const ::testing::TestParamInfo<Limit>& tested) {
+                             return std::string(tested.param == Limit::kMoves ? "Moves"
+                                                                              : "Seconds");
+                         });
 
 TEST(JudgeGoal, ReachedFirstFailureOnlyWhenSettled) {
     struct Case {
@@ -43,6 +70,9 @@
         {Goal(0, 30, 0, 2), {29, 0, 0, 1}, kSettled, GoalVerdict::kNone},
         {Goal(0, 30, 2, 0), {35, 0, 2, 0}, kSettled, GoalVerdict::kReached},  // reached beats out
         {Goal(60, 0, 2, 0), {0, 60, 1, 0}, kSettled, GoalVerdict::kFailed},
+        {Goal(60, 0, 2, 0), {0, 60, 1, 0}, kSettling, GoalVerdict::kNone},
+        {Goal(60, 0, 2, 0), {0, 60, 2, 0}, kSettling, GoalVerdict::kReached},
+        {Goal(60, 0, 2, 0), {0, 59, 1, 0}, kSettled, GoalVerdict::kNone},
         {Goal(60, 30, 2, 0), {10, 90, 1, 0}, kSettled, GoalVerdict::kNone},  // moves decide
         {Goal(0, 0, 0, 0), {500, 5000, 0, 0}, kSettled, GoalVerdict::kNone},
     };
@@ -54,26 +84,28 @@
     }
 }
 
-TEST(GoalTracker, MoveLimitFailsHalfASecondAfterTheLastMove) {
-    GoalTracker tracker(Goal(0, 30, 2, 0));
-    tracker.UpdateStep(29);
+TEST_P(GoalTrackerLimit, FailsHalfASecondAfterTheLastCount) {
+    GoalTracker tracker(GoalWith(30, 2, 0));
+    Count(tracker, 29);
     EXPECT_EQ(tracker.Step(0.5, kPlaying, kSettled), GoalVerdict::kNone);
-    tracker.UpdateStep(30);
-    EXPECT_EQ(tracker.RemainText(), "0");
+    Count(tracker, 30);
+    EXPECT_EQ(tracker.RemainText(), ByMoves() ? "0" : "00:00");
     EXPECT_EQ(tracker.Step(0.25, kPlaying, kSettled), GoalVerdict::kNone);
     // The two quarters add up to exactly 0.5, so this also pins that the wait ends at the half
     // second, not after it.
     EXPECT_EQ(tracker.Step(0.25, kPlaying, kSettled), GoalVerdict::kFailed);
     EXPECT_TRUE(tracker.Ended());
-    tracker.UpdateStep(31);
+    Count(tracker, 31);
     EXPECT_EQ(tracker.Step(1.0, kPlaying, kSettled), GoalVerdict::kNone) << "one verdict only";
 }
 
-TEST(GoalTracker, TwoQuickMovesGiveOneLaterCheck) {
-    GoalTracker tracker(Goal(0, 30, 0, 1));
-    tracker.UpdateStep(30);
+TEST_P(GoalTrackerLimit, TwoQuickCountsGiveOneLaterCheck) {
+    GoalTracker tracker(GoalWith(30, 0, 1));
+    Count(tracker, 30);
     EXPECT_EQ(tracker.Step(0.3, kPlaying, kSettled), GoalVerdict::kNone);
-    tracker.UpdateStep(30);  // an undo-and-move pair inside the half second
+    // For moves this is an undo-and-move pair inside the half second, which brings the same count
+    // again; a new second always brings a higher one.
+    Count(tracker, ByMoves() ? 30 : 31);
     // 0.6 s have passed since the first update but only 0.3 s since the second, which restarted
     // the wait. Without the restart this step would already fail the level.
     EXPECT_EQ(tracker.Step(0.3, kPlaying, kSettled), GoalVerdict::kNone);
@@ -81,9 +113,9 @@
     EXPECT_EQ(tracker.Step(0.2, kPlaying, kSettled), GoalVerdict::kFailed);
 }
 
-TEST(GoalTracker, LastMoveCompletingARunWaitsForItsCollection) {
-    // The 30th move is a stock deal that completes a run; the deal's landing
-    // and the collection take longer than the half second.
+TEST_P(GoalTrackerLimit, LastCountWaitsForTheCollectionOfARun) {
+    // The 30th move is a stock deal that completes a run, or the 30th second runs out during such
+    // a deal; the deal's landing and the collection take longer than the half second.
     struct Case {
         const char* why;
         int foundations_after;
@@ -93,9 +125,9 @@
         {"the collection falls short: failed after it", 1, GoalVerdict::kFailed},
     };
     for (const auto& c : cases) {
-        GoalTracker tracker(Goal(0, 30, 0, 2));
+        GoalTracker tracker(GoalWith(30, 0, 2));
         EXPECT_EQ(tracker.StartCollectStack(1, kPlaying), GoalVerdict::kNone);
-        tracker.UpdateStep(30);
+        Count(tracker, 30);
         EXPECT_EQ(tracker.StartClearStack(0, kPlaying), GoalVerdict::kNone)
             << "a column losing cards never fails the level: its move may still collect";
         // Sixty frames of 1/30 s make 2 s, four times the wait, so only the settling flag is
@@ -111,6 +143,19 @@
         if (verdict == GoalVerdict::kNone) verdict = tracker.Step(1.0 / 30, kPlaying, kSettled);
         EXPECT_EQ(verdict, c.expected) << c.why;
     }
+}
+
+TEST_P(GoalTrackerLimit, NewCountWhileSettlingRestartsTheWait) {
+    GoalTracker tracker(GoalWith(30, 0, 2));
+    Count(tracker, 30);
+    // After a whole second of settling the check is overdue and held back only by the flag.
+    EXPECT_EQ(tracker.Step(1.0, kPlaying, kSettling), GoalVerdict::kNone);
+    EXPECT_TRUE(tracker.HasPendingCheck());
+    Count(tracker, 31);
+    // The new count replaces the overdue check, so the settled board still gets the full half
+    // second before the level fails.
+    EXPECT_EQ(tracker.Step(0.25, kPlaying, kSettled), GoalVerdict::kNone);
+    EXPECT_EQ(tracker.Step(0.25, kPlaying, kSettled), GoalVerdict::kFailed);
 }
 
 TEST(GoalTracker, EarlyWinAtOnce) {
@@ -159,17 +204,37 @@
     EXPECT_EQ(both.Step(0.5, kPlaying, kSettled), GoalVerdict::kFailed);
 }
 
-TEST(GoalTracker, NotPlayingDropsTheCheck) {
-    GoalTracker tracker(Goal(0, 5, 1, 0));
-    tracker.UpdateStep(5);
+TEST_P(GoalTrackerLimit, WinStandsOverThePendingCheck) {
+    GoalTracker tracker(GoalWith(30, 2, 0));
+    Count(tracker, 30);
+    EXPECT_TRUE(tracker.HasPendingCheck());
+    EXPECT_EQ(tracker.StartClearStack(2, kPlaying), GoalVerdict::kReached);
+    // One empty column with the limit used up would be a failure, had the level not been won.
+    EXPECT_EQ(tracker.StartClearStack(1, kPlaying), GoalVerdict::kNone);
+    EXPECT_EQ(tracker.Step(0.5, kPlaying, kSettled), GoalVerdict::kNone);
+    EXPECT_TRUE(tracker.Ended());
+    EXPECT_EQ(tracker.Verdict(), GoalVerdict::kReached);
+}
+
+TEST_P(GoalTrackerLimit, CountWithoutItsLimitStartsNoCheck) {
+    GoalTracker tracker(GoalWith(0, 2, 0));
+    Count(tracker, 500);
+    EXPECT_FALSE(tracker.HasPendingCheck());
+    EXPECT_EQ(tracker.RemainText(), "");
+    EXPECT_EQ(tracker.Step(0.5, kPlaying, kSettled), GoalVerdict::kNone);
+}
+
+TEST_P(GoalTrackerLimit, NotPlayingDropsTheCheck) {
+    GoalTracker tracker(GoalWith(5, 1, 0));
+    Count(tracker, 5);
     // The wait has run its full length here, so a tracker that ignored the playing flag would fail
     // the level.
     EXPECT_EQ(tracker.Step(0.5, !kPlaying, kSettled), GoalVerdict::kNone);
     EXPECT_FALSE(tracker.HasPendingCheck());
     EXPECT_FALSE(tracker.Ended());
-    // The next move count after a continue brings a new check.
-    tracker.UpdateStep(6);
-    // Six moves against a limit of five: the limit must be compared as "at least", since a
+    // The next count after a continue brings a new check.
+    Count(tracker, 6);
+    // A count of six against a limit of five: the limit must be compared as "at least", since a
     // continued game can go past it.
     EXPECT_EQ(tracker.Step(0.5, kPlaying, kSettled), GoalVerdict::kFailed);
 }
